The terminal test that turns typed bytes into held keys should fail when a key too many is held, but it looks at fewer keys than the fixture's own held-key check, so a stray s, e or digit goes unnoticed. It should cover that same full set, including a typed s.

The table test in `BytesBecomeKeysHeldOnTheEngineKeyboard` builds `held` by asking the keyboard about a list of names written out inside the loop. That list has w, a, d, x, shift, the arrows, space, return, tab, backspace and escape. The fixture's `Held()` asks about more: s, j, e, r, f, the digits 1 and 0, and q. A key missing from the local list can never enter `held`, so the comparison with `c.held` says nothing about it.

Two inputs show the effect. Suppose typing "w" wrongly pressed e as well. The present loop still collects {"w"}, which equals the expected set, and the case passes. With the full list the set is {"e", "w"} and the case fails. In the other direction, a case typing "s" and expecting {"s"} cannot be written today, because the loop would collect an empty set even though the key is held. With the full list it collects {"s"}, so I add that case to the table; it also guards against the list losing that key again.

I could add the missing names to the loop, but then there would still be two lists to keep in step, which is how they came to differ. `Held()` already has the right list and the note on why the digits and q belong in it. The obstacle is that it reads the fixture's `keys`, while this test steps a separate `runtime` with a keyboard of its own. Calling `Held()` as it stands would look at the wrong keyboard. So I give it a static overload that takes a `const Keyboard&`, which works because `GetKey` is const, and let the version without arguments pass `keys` to it. Tests that call `Held()` keep their meaning.

The existing cases keep their expected sets. None of them types s, j, e, r, f or q as a key, and the digits they contain sit inside escape sequences, which should not reach the game as keys. The order of `Type`, the two `BeforeFrame` calls and `Step` stays the same, so the set is still read in the frame where the key is down.

@@ -86,7 +86,9 @@
     }
 
     // Which of the keys a terminal can press are held in this frame.
-    std::set<std::string> Held() const {
+    std::set<std::string> Held() const { return Held(keys); }
+    // The same for the keyboard of another runtime, so that every test looks at the same keys.
+    static std::set<std::string> Held(const Keyboard& keyboard) {
         // The digits and q belong to the play itself; they are in the list so that one leaking
         // through to the game would be noticed.
         std::set<std::string> held;
@@ -94,7 +96,7 @@
              {"w",   "a",         "s",      "d",    "j",    "e",     "r",     "f",
               "x",   "shift",     "up",     "down", "left", "right", "space", "return",
               "tab", "backspace", "escape", "1",    "0",    "q"})
-            if (keys.GetKey(key))
+            if (keyboard.GetKey(key))
                 held.insert(key);
         return held;
     }
@@ -117,6 +119,7 @@
         Keys held;
     } cases[] = {
         {"w", {"w"}},
+        {"s", {"s"}},
         {"ad", {"a", "d"}},
         {"W", {"w", "shift"}},
         {"\x1b[A", {"up"}},
@@ -142,11 +145,8 @@
         // before the single step, so the key is down in the frame looked at.
         typed.BeforeFrame();
         runtime.Step();
-        std::set<std::string> held;
-        for (const char* key : {"w", "a", "d", "x", "shift", "up", "down", "left", "right", "space",
-                                "return", "tab", "backspace", "escape"})
-            if (runtime.Service<Keyboard>().GetKey(key))
-                held.insert(key);
+        // The keyboard of this case's runtime, not the fixture's `keys`.
+        const Keys held = Held(runtime.Service<Keyboard>());
         // PrintToString writes control bytes as escapes, so a failure message does not act on the
         // terminal it is shown in.
         EXPECT_EQ(held, c.held) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
